The codes of the base commands that are not status operators are spelled out in several places: the check for recognised codes, the check for commands that need a program run, and the switch in ExecBaseCommand. A new command that misses the first is reported as not handled, and one that misses the second runs without a program. Describe each of these commands once, with its code, its program requirement and its action together, and have two commands with the same code still rejected at build time. Return values, status changes, lock rules and log texts must stay as they are.

ExecBaseCommand recognises two families of codes. Status operators are decoded by DecodeStatusOperator, which also yields their scope and offset. The other five codes, kDataFromCommon, kCommonFromData, kGetPartsId, kLock and kUnlock, are plain enumerators of BaseCode, and the knowledge about them is scattered.

Today those five names appear in a long condition that returns false for anything else. Three of them appear again in NeedsProgramFlag, and all five appear once more as cases of the switch. The final default of that switch also returns false, but the earlier condition has already rejected every code that could reach it.

The cost shows when someone adds a sixth command. If the new case is written but the condition is forgotten, the function returns false before the switch is reached, so the command never runs. The typed behaviours offer a command to ExecBaseCommand first and go on with their own handling when it returns false, so the mistake looks like an unknown code and not like an error.

The second omission is worse, because the command appears to work. If a command that belongs to a program run is left out of NeedsProgramFlag, it executes with programFlag false. For something like the lock, which records command.atsId as the owner, that means acting for a command that no program issued. Nothing in the compiler or at run time points at the missing name.

I therefore want one row per command that holds the code, the program requirement and the function that carries it out. ExecBaseCommand looks the row up once. A missing row means the code is not recognised, and the row itself says whether programFlag is needed. A new command then takes an enumerator, a function and a row, and a row cannot be written without someone looking at its program requirement.

A smaller alternative is to drop the long condition and rely on the default case of the switch. That does not work as it stands, because the program check has to come before any action and still needs its own list. Calling that check inside each case would repeat it instead. A table answers both questions before anything runs, which is the order the function needs.

I keep the status operators out of the table. Their codes are a scope base plus an offset and they already have a decoder, so rows for them would duplicate DecodeStatusOperator. Their program rule is also of another kind, since it depends on the scope: only StatusScope::Process needs a program run. That rule stays in ExecBaseCommand as one expression beside the value read from the row, together with the reason that the process status table belongs to the run.

Operators also keep their precedence. The lookup happens only when DecodeStatusOperator has said no, so base is null exactly when the code is an operator or is unknown. The unknown case returns false straight away, and the operator branch returns before base->run is reached. The pointer is therefore never dereferenced while it is null.

The bodies of the cases move into small functions that take the CommandScope. It already carries the command and the object, so no further parameters are needed. The two copy commands differ only in how they find the target and the source and in their log message, so the copying and the log line go into a shared CopyStatusValue. The lookup order is worth preserving: the target comes first and only with at least two parameters, and the source is sought only once there is a target. GetDataStatusParam and GetCommonStatusParam are probably get-or-create lookups, so asking for the target with a single parameter could leave a new empty value behind.

A switch gives one guarantee that a table loses. Two cases with the same code do not compile, whereas two rows with the same code would compile and the first would silently win. I want to keep that protection, so a constexpr comparison of all pairs of rows feeds a static_assert. The rows hold only constants and function addresses, so this costs nothing at run time.

Take a command with code kLock, atsId 30 and programFlag true, sent to an object whose lock owner is 12. At present the condition lets it through, NeedsProgramFlag returns true, and the case leaves the owner at 12 and logs "lockID 12 -> 12". With the table, the row for kLock says that a program is needed, the flag satisfies it, and RunLock reads the same owner, changes nothing and writes the same text. With programFlag false, both forms return true before the owner is even read.

Take next a kDataFromCommon command with a single parameter. Now the target is null because params.size() is below 2, the source is null as a result, nothing is copied, and the log, if it is on, gets kParamError. The new function passes the same two null pointers to CopyStatusValue, which gives the same outcome, and ExecBaseCommand still returns true to the caller. A code such as 0x19142, which is neither an operator nor one of the five, finds no row and returns false, just as the condition makes it do today.

The log behaviour needs some care because the texts are only worth building when CommandLogOn says so. Each function keeps that check around its own WriteCommandLog call, so the fmt::format and DetailOf calls are still skipped while the log is off. I considered putting the message in the row and logging centrally, but the detail texts differ by command, and a function that always returned a string would build it for nothing.

Tests should pin the outside behaviour and not the table. For each of the five codes I would check the return value with and without programFlag, and that kGetPartsId, kLock and kUnlock change nothing without it, while the two copies work either way. Beyond that, a second ATS must neither take nor release a held lock, a copy with one parameter must leave the target alone, and an unknown code must return false. All of these should hold equally before and after the rewrite.

@@ -4,12 +4,15 @@
  * ViewerRelease restores that state. In between, posted commands go into the record's queue, and
  * ProcessCommands hands those that are due to the object's ExecCommand, both on posting and every
  * frame. ExecBaseCommand is the common end of that path: it handles status operators, copies
- * between data and common status, the parts id and the object lock.
+ * between data and common status, the parts id and the object lock. All but the operators have one
+ * row each in kBaseCommands.
  */
 #include "sim/base_behaviour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,7 @@
 // Build and drop walk this same list, so a tag added here is both set and cleared.
 constexpr std::uint32_t kStretchedModelTags[] = {0x1400, 0x1401, 0x1403, 0x2009};
 
+// The base commands besides the status operators; each code has one row in kBaseCommands.
 enum BaseCode : std::int32_t {
     kDataFromCommon = 0x19120,
     kCommonFromData = 0x19121,
@@ -36,19 +40,106 @@
     kUnlock = 0x19203,
 };
 
-// Tells which commands work only from a program run, where AddCommand has set programFlag. Status
-// operators need it for process scope alone, as the process status table belongs to the run.
-bool NeedsProgramFlag(std::int32_t code, StatusScope scope, bool isStatusOperator)
-{
-    if (isStatusOperator)
-        return scope == StatusScope::Process;
-    return code == kGetPartsId || code == kLock || code == kUnlock;
-}
+// One base command: its code, whether it works only from a program run, where AddCommand has set
+// programFlag, and the function that carries it out and writes its log line.
+struct BaseCommand {
+    std::int32_t code;
+    bool needsProgram;
+    void (*run)(const CommandScope& context);
+};
 
 // The land height the object's document gives (flat 0 without one).
 float LandHeight(const CKZRData& object, double x, double z)
 {
     return object.document ? object.document->GetLandHeight(x, z) : 0.0f;
+}
+
+// The common end of both copies. If either value is missing, nothing is copied and the log gets the
+// parameter error.
+void CopyStatusValue(const CommandScope& context, CVirtualData* target, const CVirtualData* source,
+                     std::string_view message)
+{
+    if (target && source)
+        target->CopyValueFrom(*source);
+    if (CommandLogOn(context))
+        WriteCommandLog(context, message, target && source ? DetailOf(target) : std::string(kParamError));
+}
+
+// Both copies need two parameters, target first, and look for the source only once the target is
+// found.
+void RunDataFromCommon(const CommandScope& context)
+{
+    CVirtualData* target = context.command->params.size() >= 2 ? GetDataStatusParam(context, 0) : nullptr;
+    const CVirtualData* source = target ? FindProcessOrCommonParam(context, 1) : nullptr;
+    CopyStatusValue(context, target, source, "Data : data status = common status");
+}
+
+void RunCommonFromData(const CommandScope& context)
+{
+    CVirtualData* target = context.command->params.size() >= 2 ? GetCommonStatusParam(context, 0) : nullptr;
+    const CVirtualData* source = target ? FindStatusParam(context, 1) : nullptr;
+    CopyStatusValue(context, target, source, "Data : common status = data status");
+}
+
+void RunGetPartsId(const CommandScope& context)
+{
+    CVirtualData* target = GetAnyStatusParam(context, 0);
+    if (target)
+        target->SetInt64(context.object->GetObjectId());
+    if (CommandLogOn(context))
+        WriteCommandLog(context, "Data : get Parts ID", DetailOf(target));
+}
+
+// Only a free object can be locked. If ATS 12 holds it and ATS 30 asks, the owner stays 12 and the
+// log shows "lockID 12 -> 12". The program runs in ATSExecutor::Step check this owner before they
+// send a command.
+void RunLock(const CommandScope& context)
+{
+    CKZRData& object = *context.object;
+    const std::int32_t old = GetLockOwner(object);
+    if (old == 0)
+        SetLockOwner(object, context.command->atsId);
+    if (CommandLogOn(context))
+        WriteCommandLog(context, "Data : Lock", fmt::format("lockID {} -> {}", old, GetLockOwner(object)));
+}
+
+// Only the ATS that holds the lock can release it; for another one the owner stays, and the log
+// shows the same id on both sides.
+void RunUnlock(const CommandScope& context)
+{
+    CKZRData& object = *context.object;
+    const std::int32_t old = GetLockOwner(object);
+    if (old == context.command->atsId)
+        SetLockOwner(object, 0);
+    if (CommandLogOn(context))
+        WriteCommandLog(context, "Data : Unlock", fmt::format("lockID {} -> {}", old, GetLockOwner(object)));
+}
+
+constexpr BaseCommand kBaseCommands[] = {
+    {kDataFromCommon, false, RunDataFromCommon},
+    {kCommonFromData, false, RunCommonFromData},
+    {kGetPartsId, true, RunGetPartsId},
+    {kLock, true, RunLock},
+    {kUnlock, true, RunUnlock},
+};
+
+constexpr bool BaseCodesDiffer()
+{
+    for (const BaseCommand& a : kBaseCommands)
+        for (const BaseCommand& b : kBaseCommands)
+            if (&a != &b && a.code == b.code)
+                return false;
+    return true;
+}
+static_assert(BaseCodesDiffer(), "two rows of kBaseCommands share a code");
+
+// The row of the code, or null when it is none of these commands.
+const BaseCommand* FindBaseCommand(std::int32_t code)
+{
+    for (const BaseCommand& entry : kBaseCommands)
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -323,11 +414,14 @@
     StatusScope scope = StatusScope::Common;
     int offset = 0;
     const bool isOperator = DecodeStatusOperator(command.code, scope, offset);
-    if (!isOperator && command.code != kDataFromCommon && command.code != kCommonFromData &&
-        command.code != kGetPartsId && command.code != kLock && command.code != kUnlock)
+    const BaseCommand* base = isOperator ? nullptr : FindBaseCommand(command.code);
+    if (!isOperator && !base)
         return false;
+    // Status operators need a program run for process scope alone, as the process status table
+    // belongs to the run.
+    const bool needsProgram = isOperator ? scope == StatusScope::Process : base->needsProgram;
     // Outside a program run such a command counts as handled and does nothing.
-    if (NeedsProgramFlag(command.code, scope, isOperator) && !command.programFlag)
+    if (needsProgram && !command.programFlag)
         return true;
 
     const CommandScope context{object.document, &command, &object};
@@ -335,60 +429,6 @@
         ExecStatusOperator(context, scope, offset);
         return true;
     }
-    switch (command.code) {
-    case kDataFromCommon: {
-        // Both copies need two parameters, target first, and look for the source only once the
-        // target is found. If either is missing, nothing is copied and the log gets the parameter
-        // error.
-        CVirtualData* target = command.params.size() >= 2 ? GetDataStatusParam(context, 0) : nullptr;
-        const CVirtualData* source = target ? FindProcessOrCommonParam(context, 1) : nullptr;
-        if (target && source)
-            target->CopyValueFrom(*source);
-        if (CommandLogOn(context))
-            WriteCommandLog(context, "Data : data status = common status",
-                            target && source ? DetailOf(target) : std::string(kParamError));
-        return true;
-    }
-    case kCommonFromData: {
-        CVirtualData* target = command.params.size() >= 2 ? GetCommonStatusParam(context, 0) : nullptr;
-        const CVirtualData* source = target ? FindStatusParam(context, 1) : nullptr;
-        if (target && source)
-            target->CopyValueFrom(*source);
-        if (CommandLogOn(context))
-            WriteCommandLog(context, "Data : common status = data status",
-                            target && source ? DetailOf(target) : std::string(kParamError));
-        return true;
-    }
-    case kGetPartsId: {
-        CVirtualData* target = GetAnyStatusParam(context, 0);
-        if (target)
-            target->SetInt64(object.GetObjectId());
-        if (CommandLogOn(context))
-            WriteCommandLog(context, "Data : get Parts ID", DetailOf(target));
-        return true;
-    }
-    case kLock: {
-        const std::int32_t old = GetLockOwner(object);
-        // Only a free object can be locked. If ATS 12 holds it and ATS 30 asks, the owner stays 12
-        // and the log shows "lockID 12 -> 12". The program runs in ATSExecutor::Step check this
-        // owner before they send a command.
-        if (old == 0)
-            SetLockOwner(object, command.atsId);
-        if (CommandLogOn(context))
-            WriteCommandLog(context, "Data : Lock", fmt::format("lockID {} -> {}", old, GetLockOwner(object)));
-        return true;
-    }
-    case kUnlock: {
-        const std::int32_t old = GetLockOwner(object);
-        // Only the ATS that holds the lock can release it; for another one the owner stays, and
-        // the log shows the same id on both sides.
-        if (old == command.atsId)
-            SetLockOwner(object, 0);
-        if (CommandLogOn(context))
-            WriteCommandLog(context, "Data : Unlock", fmt::format("lockID {} -> {}", old, GetLockOwner(object)));
-        return true;
-    }
-    default:
-        return false;
-    }
-}
+    base->run(context);
+    return true;
+}
